All groups are refused in cases that the structure bytes can express. If a member of an all group may occur several times and its occurrences stand next to each other, the group fails to encode. It also fails when a required member that is itself a group has no content, and an all group whose required members are all groups has no empty form. Please encode these cases so that valid documents are not rejected. A member that returns after another one, a missing required element and a wrong fixed number of occurrences must still fail.

EncodeAll makes a first pass over the children and marks the position of each child's declaration in seen. If a position is already marked, it returns false. That treats a child record as if it were the whole presence of a member, but a member can be present through several records. An element that occurs twice is probably closed twice, which leaves two records with occurrences 1 each, and the second record makes the group fail.

The second pass shows that repetition is meant to be possible. For a member that IsCounted, it writes c->occurrences after the member's number, and for any other member it requires c->occurrences to equal maxOccurs, except that a nested all group gets neither the count nor the comparison. So the format already has a place for a count, but the code can only fill it from a single record. A required member with minOccurs 2 and maxOccurs 2 is the clearest case: one record with one occurrence fails the comparison with maxOccurs, and two such records fail on seen, so no such element can be encoded in an all group.

The other gap is in the count of required members. EncodeAll compares requiredPresent with ParticleCount() minus the optional count and returns false on any difference, whether the missing member is an element or a group. The header describes EncodeAbsent as the encoding of a required group that has no node, meaning what the decoder reads when none of its content is there. EncodeAll does not use it. The kSXCAll case of EncodeEmptyGroup has the same limit, because it returns false as soon as the group declares any required member.

I want to treat a run of adjacent children with the same declaration as one member. EncodeParticles already counts such a run and sums its occurrences for a counted particle, and EncodeChoice finds the end of a run and sums in the same way. EncodeAll needs the same three steps: find the run, add up its occurrences and copy its bytes. I put these in small helpers and let the existing encoders use them where they have the same loops, so that there is one definition of a run and not a third copy of it.

The helpers have to be templates over the pointer type. Child is a private nested type of CSXCStructureBuilder, so a function in the anonymous namespace cannot name it, but template deduction can still supply it. Declaring new private members would mean changing the header, which this work does not need.

Take an all group with two required elements, a with minOccurs 1 and maxOccurs -1, and b occurring exactly once. The children are a, a, b with one occurrence each. Today the first a marks position 0, the second a finds it marked, and EncodeAll returns false. With runs, the first pass sees two members, and the second writes number 1, count 2, both byte runs of a, then number 2 and the bytes of b. There is no leading optional count, because the group declares no optional members.

The order a, b, a must still fail. Writing it would name member 1 twice, while the number of entries that the decoder expects probably follows from the required members plus the optional count. Moving the second a next to the first would keep the number of entries right but change the order of the document. The seen check therefore stays, but it is applied once per run, so only a member that comes back after another one is refused.

A member that is not counted has no number in the bytes to tell the decoder how many occurrences follow. The sum of the run must therefore equal maxOccurs exactly. With minOccurs 2 and maxOccurs 2, two single children now pass, while one or three still fail. With maxOccurs 1, two adjacent children sum to 2 and are refused, as they are today. A nested all group carries no count either, so I accept only a run of one record there, which matches the rule in EncodeParticles that an all group stands at most once where it is declared.

For a counted member I write the sum without comparing it with maxOccurs. That is how EncodeParticles and EncodeChoice handle counted runs, and today's EncodeAll does not compare the occurrences of a counted record with a limit either. The upper bound is probably the validator's business, since it opens nodes for items that it accepts. AppendSXCStructureBuilderNumber still refuses a sum that the number format cannot hold.

Required groups without a child go after the present members, each as its number followed by what EncodeAbsent writes. Since they have no content, their place among the others does not affect the order of what the decoder gives back, and the end is the simplest place that leaves the present members in document order. EncodeAbsent refuses an element, so a missing required element still fails the node. This replaces the comparison of requiredPresent, and that counter is no longer needed.

As a second example, let an all group hold a required element a with exactly one occurrence, and a required nested all group whose members are all optional. Only a is in the document. Today requiredPresent is 1 and the group needs 2, so the node is refused. Afterwards the output is number 1, the bytes of a, number 2 and a 0 byte, which is the optional count of the nested group.

EncodeEmptyGroup has to follow the same layout, otherwise an all group would encode when it has an empty node and fail when it has no node. It writes the 0 for the optional count where the group declares optional members, then goes through the required ones and writes each number with its empty form. It passes depth + 1 to EncodeAbsent, so the existing depth limit should also end the recursion when an all group requires itself. I do not call EncodeAll from there, because it starts its own absent members at depth 0 and would lose the count.

A failure can now come after some members have been written, for example when the last required member is a missing element. That is harmless as long as the caller drops partial output, and the header promises that a failed Close pops nothing. Close probably restores the size of the parent's bytes, since the present EncodeAll can also fail in its second pass. For groups that encode today, each member is one record and no required member is missing, so the numbers, counts and copied bytes come out the same.

Tests should pin the exact bytes for a, a, b, and for a member with both bounds at 2. They should check that a, b, a fails, and so does a run of the wrong length for a fixed maxOccurs. For absent members, one case needs a required group without content beside a present element, one a missing required element, and one an absent all group that itself requires a group. It is also worth decoding the results, because the header promises that the decoder reads back the same items.

@@ -35,6 +35,40 @@
             return i;
     }
     return -1;
+}
+
+// The helpers for runs take the pointer type as a template parameter, because the builder's Child
+// is private and cannot be named here.
+
+// Counts the children from index from on that stand directly together and belong to member.
+template <typename ChildPtr>
+size_t RunLength(const std::vector<ChildPtr>& content, size_t from, const SXCDecl* member)
+{
+    size_t run = 0;
+    while (from + run < content.size() && content[from + run]->decl == member)
+        ++run;
+    return run;
+}
+
+// One child can be worth several occurrences, so the length of a run is not its count.
+template <typename ChildPtr>
+int64_t SumOccurrences(const std::vector<ChildPtr>& content, size_t from, size_t run)
+{
+    int64_t occurrences = 0;
+    for (size_t i = 0; i < run; ++i)
+        occurrences += content[from + i]->occurrences;
+    return occurrences;
+}
+
+// bytes are those of the node that holds the children; out must be another vector.
+template <typename ChildPtr>
+void CopyRun(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, const std::vector<ChildPtr>& content,
+             size_t from, size_t run)
+{
+    for (size_t i = 0; i < run; ++i) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(content[from + i]->offset);
+        out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(content[from + i]->length));
+    }
 }
 
 // The range is tested before the cast, which would otherwise cut a 64-bit count down to a
@@ -160,9 +194,7 @@
 {
     size_t cursor = 0;
     for (const SXCDecl* p : node.decl->particles) {
-        size_t run = 0;
-        while (cursor + run < content.size() && content[cursor + run]->decl == p)
-            ++run;
+        const size_t run = RunLength(content, cursor, p);
         size_t take = 0;
         int64_t occurrences = 0;
         if (p->kind == kSXCAll) {
@@ -173,8 +205,7 @@
             // A counted particle takes the whole run: children worth 2 and 3 occurrences are
             // written under one count of 5.
             take = run;
-            for (size_t i = 0; i < take; ++i)
-                occurrences += content[cursor + i]->occurrences;
+            occurrences = SumOccurrences(content, cursor, take);
         } else {
             // The decoder takes exactly maxOccurs occurrences.
             while (take < run && occurrences < p->maxOccurs)
@@ -200,11 +231,7 @@
         }
         if (p->kind != kSXCAll && p->IsCounted() && !AppendSXCStructureBuilderNumber(out, occurrences))
             return false;
-        for (size_t i = 0; i < take; ++i) {
-            const Child* c = content[cursor + i];
-            out.insert(out.end(), node.bytes.begin() + static_cast<std::ptrdiff_t>(c->offset),
-                       node.bytes.begin() + static_cast<std::ptrdiff_t>(c->offset + c->length));
-        }
+        CopyRun(out, node.bytes, content, cursor, take);
         cursor += take;
     }
     // Children the particles did not take would be lost.
@@ -232,9 +259,7 @@
     size_t i = 0;
     while (i < content.size()) {
         const SXCDecl* member = content[i]->decl;
-        size_t end = i;
-        while (end < content.size() && content[end]->decl == member)
-            ++end;
+        const size_t end = i + RunLength(content, i, member);
         const int32_t position = PositionOf(d, member);
         if (position < 0)
             return false;
@@ -248,9 +273,7 @@
                 ++*occurrences;
             }
         } else if (member->IsCounted()) {
-            int64_t count = 0;
-            for (size_t k = i; k < end; ++k)
-                count += content[k]->occurrences;
+            const int64_t count = SumOccurrences(content, i, end - i);
             if (!AppendSXCStructureBuilderNumber(out, position + 1) || !AppendSXCStructureBuilderNumber(out, count))
                 return false;
             for (size_t k = i; k < end; ++k)
@@ -282,46 +305,58 @@
     return true;
 }
 
-// Members are written in document order, so the first pass has to settle that none is repeated and
-// no required one is lacking. The number of optional members present goes ahead of them, and is
-// left out when the group declares none.
+// Members are written in document order, each run of one member's children under a single number,
+// so the first pass has to settle that no member comes back after another. The number of optional
+// members present goes ahead of them, and is left out when the group declares none. Required
+// groups without a child follow at the end in their empty form.
 bool CSXCStructureBuilder::EncodeAll(const Node& node, const std::vector<const Child*>& content,
                                      std::vector<uint8_t>& out)
 {
     const SXCDecl* d = node.decl;
-    const int32_t optional = d->OptionalParticleCount();
     std::vector<bool> seen(static_cast<size_t>(d->ParticleCount()), false);
     int32_t optionalPresent = 0;
-    int32_t requiredPresent = 0;
-    for (const Child* c : content) {
-        const int32_t position = PositionOf(d, c->decl);
+    for (size_t i = 0; i < content.size();) {
+        const SXCDecl* member = content[i]->decl;
+        const int32_t position = PositionOf(d, member);
+        // The children a a b are two runs, while a b a would name the member a twice.
         if (position < 0 || seen[static_cast<size_t>(position)])
             return false;
         seen[static_cast<size_t>(position)] = true;
-        if (c->decl->IsOptional())
+        if (member->IsOptional())
             ++optionalPresent;
-        else
-            ++requiredPresent;
-    }
-    // With 4 particles of which 1 is optional, exactly 3 required ones must have been seen.
-    if (requiredPresent != d->ParticleCount() - optional)
-        return false;
-    if (optional >= 1 && !AppendSXCStructureBuilderNumber(out, optionalPresent))
-        return false;
-    for (const Child* c : content) {
-        const SXCDecl* member = c->decl;
+        i += RunLength(content, i, member);
+    }
+    if (d->OptionalParticleCount() >= 1 && !AppendSXCStructureBuilderNumber(out, optionalPresent))
+        return false;
+    for (size_t i = 0; i < content.size();) {
+        const SXCDecl* member = content[i]->decl;
+        const size_t run = RunLength(content, i, member);
         if (!AppendSXCStructureBuilderNumber(out, PositionOf(d, member) + 1))
             return false;
-        if (member->kind != kSXCAll) {
+        if (member->kind == kSXCAll) {
+            // An all group stands at most once where it is declared.
+            if (run != 1)
+                return false;
+        } else {
+            const int64_t occurrences = SumOccurrences(content, i, run);
             if (member->IsCounted()) {
-                if (!AppendSXCStructureBuilderNumber(out, c->occurrences))
+                if (!AppendSXCStructureBuilderNumber(out, occurrences))
                     return false;
-            } else if (c->occurrences != member->maxOccurs) {
+            } else if (occurrences != member->maxOccurs) {
+                // Without a count the decoder takes exactly maxOccurs occurrences.
                 return false;
             }
         }
-        out.insert(out.end(), node.bytes.begin() + static_cast<std::ptrdiff_t>(c->offset),
-                   node.bytes.begin() + static_cast<std::ptrdiff_t>(c->offset + c->length));
+        CopyRun(out, node.bytes, content, i, run);
+        i += run;
+    }
+    for (int32_t i = 0; i < d->ParticleCount(); ++i) {
+        const SXCDecl* member = d->ParticleAt(i);
+        if (seen[static_cast<size_t>(i)] || member->IsOptional())
+            continue;
+        // EncodeAbsent refuses an element, so a required one that is lacking fails the node here.
+        if (!AppendSXCStructureBuilderNumber(out, i + 1) || !EncodeAbsent(member, out, 0))
+            return false;
     }
     return true;
 }
@@ -367,12 +402,18 @@
         out.push_back(0);
         return true;
     case kSXCAll:
-        // The bytes cannot mark a required member as absent, so only an all group without required
-        // members has an empty form.
-        if (group->ParticleCount() - group->OptionalParticleCount() > 0)
-            return false;
+        // The same bytes that EncodeAll writes for a node without children. They cannot mark a
+        // required member as absent, so each one is named and given its own empty form; with a
+        // required element there is none.
         if (group->OptionalParticleCount() >= 1)
             out.push_back(0);
+        for (int32_t i = 0; i < group->ParticleCount(); ++i) {
+            const SXCDecl* p = group->ParticleAt(i);
+            if (p->IsOptional())
+                continue;
+            if (!AppendSXCStructureBuilderNumber(out, i + 1) || !EncodeAbsent(p, out, depth + 1))
+                return false;
+        }
         return true;
     default:
         return true;
